The copy tests leave several documented copy options unexercised. No case covers the callback that runs before each file and can skip it, the callback that reports each file's outcome, the size limit, or the flag that overwrites without asking. Tree copy and tree removal are also never run without the recurse flag. A regression in any of these would pass unnoticed, although callers rely on them to decide which files are written or deleted. Please add cases that pin this behaviour for host folders, and keep every existing check.

FS_COPY_OPTIONS carries the choices a caller has over a copy or a tree removal, and the FsCopy cases exercise only part of it. The empty-file case sets progress, the stopped copy sets chunk_size and progress, and the tree case reaches the point where an overwrite callback answers 1. The fields per_file, completed and size_limit, and the flag FS_COPY_OVERWRITE, are declared in fs/fs.h with a stated meaning, and no case holds them to it.

This matters because these options decide which data survives. If the size limit were off by one, or if the overwrite flag still consulted the callback, the program would refuse a legal file or leave a stale one in place. The return value of an ordinary copy shows neither fault, so each option needs a case that looks at the files afterwards.

I take my expectations from the header comments and not from guesses about the implementation. The header says that returning 0 from per_file skips the file, that size_limit is the most bytes a copied file may hold, and that FS_COPY_OVERWRITE replaces existing files without asking. Where it is silent, I assert nothing. For example, it does not say whether completed runs for a skipped file or whether copied counts one, so the skip case checks only the files, the names and sizes offered to per_file, and the overall result.

Several callbacks share one user pointer, and that shapes the support code. In the empty-file case the pointer currently leads to a vector of int64_t that only progress understands, so a second callback would have nowhere sensible to record. I introduce a small struct, CopyCalls, with one vector for progress, one for the files offered to per_file and one for the completed reports. A global recorder would also work, but it would leak state between tests, whereas a local struct behind the user pointer is how the library intends callbacks to carry state.

The completed callback does the same thing in two cases, so it becomes a named function, RecordCompleted, while the other callbacks stay lambdas beside their options. It stores success != 0 as a bool, because the header names the parameter success without promising the value 1. It stores the destination name as well, so a report about the wrong file fails the comparison.

In the empty-file case the progress expectation keeps its exact value: one call with chunk, done and total all 0. It now reads calls.progress instead of calls. Beside it I expect exactly one completed report, naming the path that ends in "copy", with success true. An empty file is a good place for this check, since a copy loop that never moves a byte is where a final report could easily be forgotten.

The stopped copy gives the opposite outcome. With chunks of 65536 bytes, the progress callback sees done at 65536 and returns 1, then sees 131072 and returns 0, and fs_copy_file gives -1. Today the case checks that result and that the partial target is gone. With completed set as well, it also expects one report for "stopped" with success false. A caller that marks files as done from this callback would otherwise be misled without any test noticing.

For FS_COPY_OVERWRITE I extend the tree case after the pass in which the callback answers yes, because at that point dst/a is known to hold "A". I write "A2" to src/a, set the flag together with FS_COPY_RECURSE, and install an overwrite callback that answers 0 and adds "<asked>" to the log. If the flag were ignored, dst/a would keep "A". If the callback were consulted but overruled, the marker would still show up in the log. Under the documented behaviour dst/a holds "A2", the marker is absent, and copied is 2 for a and sub/b.

The per-file case uses a flat source folder with "keep" holding 4 bytes and "skip" holding 8. The callback records the source name and size, then returns 0 for "skip" and 1 otherwise. The tree copy should return 0, the destination should contain "keep" with its content, and no file named "skip" should exist there. Folder listings have no promised order, so I sort the recorded pairs before comparing them with {keep, 4} and {skip, 8}.

The size limit needs both sides of its boundary. With a 1000-byte source, a limit of 1000 must let the copy through with identical content, because the limit is the largest permitted size. A limit of 999 must make fs_copy_file return -1 and leave no file under a new name. A test with only a much larger file would accept a comparison that wrongly refuses the exact size.

The refused copy has a second consequence that is worth pinning. The header promises that a failed copy over an existing native file leaves that file as it was. I therefore repeat the 999-byte limit with a destination that already holds "old" and expect "old" afterwards. This is the case where an early truncation would destroy data, and a check against a fresh name cannot reveal it.

Running without FS_COPY_RECURSE is the default for a zero-initialised FS_COPY_OPTIONS, so a caller gets it simply by leaving flags alone. For the copy, the source has "top" and "sub/inner": I expect "top" in the destination, copied equal to 1, and no "sub/inner". I do not assert whether an empty "sub" appears in the destination, because the header only says that the flag makes the walk enter sub-folders.

Removal without the flag deserves its own case, since a walk that goes too deep deletes files. The tree holds "top", "sub/inner" and "sub/deep/leaf". Removing from the root must take "top" and leave both "inner" and "deep" in "sub". Removing again with the folder argument "sub" must take "inner" and leave "deep" with its "leaf". I use a separate tree so that the existing recursive removal case still starts from its full set of files.

The remaining change is to the includes. The new code uses std::sort, std::pair, std::wstring and std::vector directly, so I include algorithm, string, utility and vector instead of depending on whatever the test headers bring in. Nothing outside the tests needs to move. What should still be checked by a run is that the library meets its documented contract in each of these cases, above all the failure report of completed and the boundary of size_limit.

@@ -5,6 +5,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fs/fs.h"
 #include "fs_test_util.h"
 
@@ -14,6 +19,18 @@
 using test_support::WriteWholeFile;
 
 namespace {
+
+// What the callbacks of a copy were told, in call order. A test passes its address to the copy as the
+// user pointer of the options.
+struct CopyCalls {
+  std::vector<int64_t> progress;                          // chunk, done and total of each call
+  std::vector<std::pair<std::wstring, int64_t>> offered;  // source name and size, before the file
+  std::vector<std::pair<std::wstring, bool>> completed;   // destination name and success, after it
+};
+
+void RecordCompleted(FS_HANDLE *, const wchar_t *dst_name, int success, void *user) {
+  static_cast<CopyCalls *>(user)->completed.emplace_back(dst_name, success != 0);
+}
 
 // Builds a library in a fresh scratch folder, then checks two outcomes of fs_lib_create: its
 // temporary folder exists as a real directory, and creation returns null when the requested folder
@@ -263,19 +280,22 @@
 TEST(FsCopy, EmptyFileCopiesAndProgressSeesZeros) {
   Library library;
   ASSERT_TRUE(WriteWholeFile(library.Work("empty"), ""));
-  std::vector<int64_t> calls;
+  CopyCalls calls;
   FS_COPY_OPTIONS options{};
   options.user = &calls;
+  options.completed = RecordCompleted;
   // Records each call's chunk, done and total in order; returning 1 lets the copy continue.
   options.progress = [](int64_t chunk, int64_t done, int64_t total, void *user) {
-    auto *seen = static_cast<std::vector<int64_t> *>(user);
-    seen->insert(seen->end(), {chunk, done, total});
+    std::vector<int64_t> &seen = static_cast<CopyCalls *>(user)->progress;
+    seen.insert(seen.end(), {chunk, done, total});
     return 1;
   };
   ASSERT_EQ(0, fs_copy_file(library.root(), Wide(library.Work("copy")).c_str(), library.root(),
                             Wide(library.Work("empty")).c_str(), nullptr, nullptr, &options));
   // An empty file still gets exactly one progress call, with chunk, done and total all 0.
-  EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), calls);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0}), calls.progress);
+  // The finished copy is reported once, under its destination name and as a success.
+  EXPECT_EQ((std::vector<std::pair<std::wstring, bool>>{{Wide(library.Work("copy")), true}}), calls.completed);
   struct stat info;
   ASSERT_EQ(0, stat(library.Work("copy").c_str(), &info));
   EXPECT_EQ(0, info.st_size);
@@ -303,6 +323,9 @@
   EXPECT_EQ(FS_ATTR_ARCHIVE | FS_ATTR_READONLY, copied.attributes);
 
   FS_COPY_OPTIONS stop{};
+  CopyCalls calls;
+  stop.user = &calls;
+  stop.completed = RecordCompleted;
   stop.chunk_size = 65536;
   // With 65536-byte chunks, done reaches 65536 (under 100000, continue), then 131072, where the
   // callback returns 0 and the copy stops with -1.
@@ -311,6 +334,8 @@
                              Wide(library.Work("src")).c_str(), nullptr, nullptr, &stop));
   // access returns non-zero when no file exists, so the partly written target was removed.
   EXPECT_NE(0, access(library.Work("stopped").c_str(), F_OK));  // the partial copy is gone
+  // The stopped copy is reported too, as a failure.
+  EXPECT_EQ((std::vector<std::pair<std::wstring, bool>>{{Wide(library.Work("stopped")), false}}), calls.completed);
 }
 
 TEST(FsCopy, TreeCopyRecursesLogsAndAsksBeforeOverwriting) {
@@ -344,6 +369,18 @@
   options.overwrite = [](FS_HANDLE *, const wchar_t *, void *) { return 1; };
   ASSERT_EQ(0, fs_copy_tree(dst, nullptr, src, nullptr, &options));
   EXPECT_EQ("A", ReadWholeFile(library.Work("dst/a")));  // read-only target replaced after asking
+  // With FS_COPY_OVERWRITE the callback is not consulted: it would answer no and leave its mark in
+  // the log, yet both existing files are replaced.
+  ASSERT_TRUE(WriteWholeFile(library.Work("src/a"), "A2"));
+  options.flags = FS_COPY_RECURSE | FS_COPY_OVERWRITE;
+  options.overwrite = [](FS_HANDLE *, const wchar_t *, void *user) {
+    *static_cast<std::wstring *>(user) += L"<asked>";
+    return 0;
+  };
+  ASSERT_EQ(0, fs_copy_tree(dst, nullptr, src, nullptr, &options));
+  EXPECT_EQ("A2", ReadWholeFile(library.Work("dst/a")));
+  EXPECT_EQ(std::wstring::npos, log.find(L"<asked>"));
+  EXPECT_EQ(2, options.copied);
   fs_release(src);
   fs_release(dst);
 }
@@ -375,6 +412,95 @@
   fs_release(fs);
 }
 
+TEST(FsCopy, PerFileCallbackSeesNameAndSizeAndCanSkipAFile) {
+  Library library;
+  ASSERT_EQ(0, mkdir(library.Work("src").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(library.Work("dst").c_str(), 0777));
+  ASSERT_TRUE(WriteWholeFile(library.Work("src/keep"), "1234"));
+  ASSERT_TRUE(WriteWholeFile(library.Work("src/skip"), "12345678"));
+  FS_HANDLE *src = fs_open(library.lib(), &fs_host_class, nullptr, Wide(library.Work("src")).c_str(), 1, nullptr);
+  FS_HANDLE *dst = fs_open(library.lib(), &fs_host_class, nullptr, Wide(library.Work("dst")).c_str(), 1, nullptr);
+  CopyCalls calls;
+  FS_COPY_OPTIONS options{};
+  options.user = &calls;
+  options.per_file = [](FS_HANDLE *, const wchar_t *, FS_HANDLE *, const wchar_t *src_name, int64_t size,
+                        void *user) {
+    static_cast<CopyCalls *>(user)->offered.emplace_back(src_name, size);
+    return std::wstring(src_name) == L"skip" ? 0 : 1;
+  };
+  // Skipping a file is not a failure of the tree copy.
+  ASSERT_EQ(0, fs_copy_tree(dst, nullptr, src, nullptr, &options));
+  EXPECT_EQ("1234", ReadWholeFile(library.Work("dst/keep")));
+  EXPECT_NE(0, access(library.Work("dst/skip").c_str(), F_OK));
+  // The files come in listing order, which is not fixed, so they are sorted before comparing.
+  std::sort(calls.offered.begin(), calls.offered.end());
+  EXPECT_EQ((std::vector<std::pair<std::wstring, int64_t>>{{L"keep", 4}, {L"skip", 8}}), calls.offered);
+  fs_release(src);
+  fs_release(dst);
+}
+
+TEST(FsCopy, SizeLimitAdmitsAFileOfThatSizeAndRefusesALargerOne) {
+  Library library;
+  std::string data = fs_test::Pattern(1000, 3);
+  ASSERT_TRUE(WriteWholeFile(library.Work("src"), data));
+  ASSERT_TRUE(WriteWholeFile(library.Work("kept"), "old"));
+  FS_COPY_OPTIONS options{};
+  // The limit is the largest size allowed, so a file of exactly 1000 bytes still passes.
+  options.size_limit = 1000;
+  ASSERT_EQ(0, fs_copy_file(library.root(), Wide(library.Work("exact")).c_str(), library.root(),
+                            Wide(library.Work("src")).c_str(), nullptr, nullptr, &options));
+  EXPECT_EQ(data, ReadWholeFile(library.Work("exact")));
+  // One byte less refuses it: a new target does not stay, and an existing one keeps its content.
+  options.size_limit = 999;
+  EXPECT_EQ(-1, fs_copy_file(library.root(), Wide(library.Work("over")).c_str(), library.root(),
+                             Wide(library.Work("src")).c_str(), nullptr, nullptr, &options));
+  EXPECT_NE(0, access(library.Work("over").c_str(), F_OK));
+  EXPECT_EQ(-1, fs_copy_file(library.root(), Wide(library.Work("kept")).c_str(), library.root(),
+                             Wide(library.Work("src")).c_str(), nullptr, nullptr, &options));
+  EXPECT_EQ("old", ReadWholeFile(library.Work("kept")));
+}
+
+TEST(FsCopy, TreeCopyWithoutRecurseCopiesOnlyTheTopFiles) {
+  Library library;
+  ASSERT_EQ(0, mkdir(library.Work("src").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(library.Work("src/sub").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(library.Work("dst").c_str(), 0777));
+  ASSERT_TRUE(WriteWholeFile(library.Work("src/top"), "T"));
+  ASSERT_TRUE(WriteWholeFile(library.Work("src/sub/inner"), "I"));
+  FS_HANDLE *src = fs_open(library.lib(), &fs_host_class, nullptr, Wide(library.Work("src")).c_str(), 1, nullptr);
+  FS_HANDLE *dst = fs_open(library.lib(), &fs_host_class, nullptr, Wide(library.Work("dst")).c_str(), 1, nullptr);
+  FS_COPY_OPTIONS options{};  // no flags
+  ASSERT_EQ(0, fs_copy_tree(dst, nullptr, src, nullptr, &options));
+  EXPECT_EQ("T", ReadWholeFile(library.Work("dst/top")));
+  EXPECT_NE(0, access(library.Work("dst/sub/inner").c_str(), F_OK));
+  EXPECT_EQ(1, options.copied);
+  fs_release(src);
+  fs_release(dst);
+}
+
+TEST(FsCopy, RemoveTreeWithoutRecurseEmptiesOnlyTheGivenFolder) {
+  Library library;
+  ASSERT_EQ(0, mkdir(library.Work("tree").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(library.Work("tree/sub").c_str(), 0777));
+  ASSERT_EQ(0, mkdir(library.Work("tree/sub/deep").c_str(), 0777));
+  ASSERT_TRUE(WriteWholeFile(library.Work("tree/top"), "t"));
+  ASSERT_TRUE(WriteWholeFile(library.Work("tree/sub/inner"), "i"));
+  ASSERT_TRUE(WriteWholeFile(library.Work("tree/sub/deep/leaf"), "l"));
+  FS_HANDLE *fs = fs_open(library.lib(), &fs_host_class, nullptr, Wide(library.Work("tree")).c_str(), 1, nullptr);
+  FS_COPY_OPTIONS options{};  // no flags
+  // From the root only "top" goes; the content of sub is untouched.
+  ASSERT_EQ(0, fs_remove_tree(fs, nullptr, &options));
+  EXPECT_EQ((std::vector<std::wstring>{L"sub/"}), fs_test::List(fs, L""));
+  std::vector<std::wstring> names = fs_test::List(fs, L"sub");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ((std::vector<std::wstring>{L"deep/", L"inner"}), names);
+  // Naming sub removes its own file and again stops before the folder below.
+  ASSERT_EQ(0, fs_remove_tree(fs, L"sub", &options));
+  EXPECT_EQ((std::vector<std::wstring>{L"deep/"}), fs_test::List(fs, L"sub"));
+  EXPECT_EQ((std::vector<std::wstring>{L"leaf"}), fs_test::List(fs, L"sub/deep"));
+  fs_release(fs);
+}
+
 TEST(FsCopy, NativeCopyOfANativeFileIsItselfAndOthersGoToTheTemporaryFolder) {
   Library library;
   ASSERT_TRUE(WriteWholeFile(library.Work("native"), "n"));
